A popover asked for on a side of its anchor where it does not fit is pushed back into the window and can cover the very thing it points at. When the opposite side has room, show it there instead; otherwise keep today's placement.

`show` takes the edge it is given as final. For `RectEdge::maxX` it sets the origin to `target.maxX() + kArrowGap`, and afterwards `std::clamp` pulls the origin back inside `area`. The clamp only knows the window's bounds, not the target, so a panel that runs out of room slides back over the anchor. The header calls this parameter `preferredEdge`, which suggests a preference that may give way, yet nothing here weighs it against the space available.

I want to settle the side before the origin is computed, so the existing `switch` keeps its placement formulas and simply receives a better edge. Correcting the origin after the clamp would mean detecting an overlap and then repeating the formula for the other side. The choice stays on the same axis: a caller asking for left or right probably does not expect the panel above or below. The check needs the window's bounds earlier, so `area` has to be computed before the `switch`, and the clamp can go on using the same value.

Take an 800 by 600 area with its origin at zero, a target from x 740 to 780, and a panel 200 wide, shown at `maxX`. At present the origin is 786, the clamp brings it to 600, and the panel spans 600 to 800, right across the target. With the new check, the right side offers 20 points where 206 are needed, while the left offers 740, so the edge becomes `minX`. The origin is then 534 and the panel ends at 734, leaving the 6 point gap. If the target instead spans 50 to 750, neither side has 206 points, so `maxX` stands and the clamp still gives 600.

Vertical edges need care because `maxY` means above the target on screen, and in a flipped root that is the side with smaller y values. The room above and below therefore has to be picked according to `isFlipped()`. A side that fits exactly, gap included, counts as having room, so a preferred edge that just fits is kept. Tests should pin down a switch in each of the four directions, the exact fit, and the case where neither side has room. Existing tests that show a popover near a window border should be checked, since its position there can now differ.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr double kArrowGap = 6;
+
+// The side to show the panel on: `edge`, or the opposite one when only that has room for it.
+RectEdge edgeWithRoom(RectEdge edge, const Rect& target, const Rect& area, Size size, bool flipped) {
+    const double width = size.width + kArrowGap, height = size.height + kArrowGap;
+    const bool left = target.minX() - area.minX() >= width;
+    const bool right = area.maxX() - target.maxX() >= width;
+    const bool low = target.minY() - area.minY() >= height;
+    const bool high = area.maxY() - target.maxY() >= height;
+    const bool above = flipped ? low : high;
+    const bool below = flipped ? high : low;
+    switch (edge) {
+    case RectEdge::maxX:
+        return !right && left ? RectEdge::minX : edge;
+    case RectEdge::minX:
+        return !left && right ? RectEdge::maxX : edge;
+    case RectEdge::maxY:
+        return !above && below ? RectEdge::minY : edge;
+    case RectEdge::minY:
+        return !below && above ? RectEdge::maxY : edge;
+    }
+    return edge;
+}
 }
 
 // The panel itself: a rounded background holding the content view.
@@ -83,7 +105,8 @@
     const Rect target = root->convertRectFromView(anchor.convertRectToView(rect, nullptr), nullptr);
 
     Point origin;
-    switch (edge) {
+    const Rect area = root->bounds();
+    switch (edgeWithRoom(edge, target, area, size, root->isFlipped())) {
     case RectEdge::maxX:
         origin = {target.maxX() + kArrowGap, target.midY() - size.height / 2};
         break;
@@ -99,8 +122,7 @@
                   root->isFlipped() ? target.maxY() + kArrowGap : target.minY() - kArrowGap - size.height};
         break;
     }
-    // Keep the panel inside the window.
-    const Rect area = root->bounds();
+    // Keep the panel inside the window, also where neither side has room for it.
     origin.x = std::clamp(origin.x, area.minX(), std::max(area.minX(), area.maxX() - size.width));
     origin.y = std::clamp(origin.y, area.minY(), std::max(area.minY(), area.maxY() - size.height));
 
